If another program puts a new CONFIG.AD1 in place by renaming it over the old one while keldar waits for the record's lock, keldar gets the lock on the file that has lost the name and writes the update there. The user's change is lost although a good record is in place. The update should go into the file that bears the record's name once the lock is had, without retrying endlessly.

The constructor opens file_name_ once, waits up to kRecordLockWaitMs for the exclusive lock, and from then on works with whatever file that handle leads to. The lock belongs to the opened file, not to the name. If the program that held the lock saves by renaming a new file over the record, the wait ends with a lock on a file that no longer has a name. identity_ is then taken from that handle, so it describes the old file too. RecordUpdate has a replaced flag for this outcome, so the user is probably told about it, but the values are still not in the record.

Take a record with inode 11, whose lock another program holds for one second before it renames inode 12 over the name. At present handle_ stays on inode 11, identity_ holds inode 11, and the covered bytes are kept from that file and the writes follow there. With the change, the first opening finds that the name leads to inode 12, closes inode 11 and opens the name again. The lock, identity_ and the kept bytes then all belong to inode 12.

I do the check right after the lock and before hold_.emplace(), because nothing has been written at that point and there is nothing to undo. It also leaves signals free to end the program during a repeated wait, as they are during the first one. Reopening after the writes would mean repeating a finished sequence on a file whose old bytes were never kept. Comparing NameIdentity with HandleIdentity is enough, since FileIdentity already carries device and inode.

The number of openings needs a bound, because a program that keeps renaming files over the record could otherwise hold keldar in the loop. I settle on three: if the name has moved on again after the third lock, the update goes on with the file it has, as it does now after the first. Each opening gets its own full lock wait, so in the worst case the waiting adds up to three times kRecordLockWaitMs. A lock violation on a later opening still sets locked_out and returns. A later opening that fails returns with opened still false, which is correct because nothing was written. If the name leads to no file, or either identity cannot be told, there is no other file to turn to, and the update continues on the open handle as before. identity_ has to be cleared before each reopening, or a failed HandleIdentity on the new file would leave the old file's identity behind.

A test can substitute HostFiles and rename a new file over the record inside LockWhole. With one rename, the new file should hold the written bytes and replaced should be false. With a rename at every lock, the constructor should stop after three openings and the update should report replaced. A record that nobody renames should still be opened and locked once.

@@ -9,26 +9,43 @@
 
 namespace keldar {
 
+namespace {
+
+// The most times one update opens the record: again only when another file took the
+// record's name before the lock was had. After the last, the update goes on with the file
+// it has, and Finish tells that it was replaced.
+constexpr int kMostOpenings = 3;
+
+}  // namespace
+
 RecordWriter::RecordWriter(Platform& platform, std::string_view dir_path,
                            std::initializer_list<RecordSpan> covered)
     : platform_(platform), file_name_(ConfigFileName(dir_path)) {
   DosFiles& dos = platform_.dos;
-  const DosResult<int> opened = dos.FileOpen(file_name_, kAccessReadWrite, kShareCompatibility);
-  if (!opened) return;
-  handle_ = *opened;
-  // The lock keeps out other keldars' updates and reads. Only a lock that another program
-  // holds stops the update: where the file system keeps none (or cannot take one), the
-  // update goes on without, as every update did before there were locks.
-  if (dos.FileLock(handle_, LockKind::Exclusive, kRecordLockWaitMs) == dos::kLockViolation) {
-    update_.locked_out = true;
+  for (int opening = 1;; ++opening) {
+    const DosResult<int> opened = dos.FileOpen(file_name_, kAccessReadWrite, kShareCompatibility);
+    if (!opened) return;
+    handle_ = *opened;
+    // The lock keeps out other keldars' updates and reads. Only a lock that another program
+    // holds stops the update: where the file system keeps none (or cannot take one), the
+    // update goes on without, as every update did before there were locks.
+    if (dos.FileLock(handle_, LockKind::Exclusive, kRecordLockWaitMs) == dos::kLockViolation) {
+      update_.locked_out = true;
+      Close();
+      return;
+    }
+    if (const DosResult<FileIdentity> identity = dos.HandleIdentity(handle_)) identity_ = *identity;
+    // The lock is the file's, not the name's: a file renamed over the record during the
+    // wait is the record now, and is opened and locked in its turn.
+    const DosResult<FileIdentity> now = dos.NameIdentity(file_name_);
+    if (!identity_ || !now || *now == *identity_ || opening == kMostOpenings) break;
+    identity_.reset();
     Close();
-    return;
   }
   update_.opened = true;
   // From here to the close a signal that would end the program waits: the update ends
   // whole, or undone.
   hold_.emplace();
-  if (const DosResult<FileIdentity> identity = dos.HandleIdentity(handle_)) identity_ = *identity;
   DosResult<KeptBytes> kept = KeptBytes::Keep(dos, handle_, covered);
   if (kept) {
     kept_ = std::move(*kept);
